The demo market code writes the same rules out by hand in several places. The market index is recognised by a literal name in the price shocks, the price jumps and the choice of reporting companies. Rounding to one decimal and numbered draws from a hash are spelled out again for almost every results figure, inside the loop that also picks the companies. The weekend rule is worked out separately for the previous trading day. Please give each of these rules one home and separate picking companies from working out their figures. Dates, prices and results must stay exactly as they are.

The results code does two jobs in one loop. It picks companies for a calendar day until `count` of them have been found, and for each one it also works out a whole announcement: turnover, profit, earnings, dividends and two comment lines. The picking takes a few lines, while the announcement takes several dozen. A reader who only wants to know when the loop ends, or why a company is skipped, has to read past all the arithmetic.

The arithmetic itself repeats two idioms. Ten fields are rounded with `std::round(... * 10) / 10`, and nine draws are written as `unit(mix(h + n))` with a different number each time. Both are easy to get subtly wrong, because a misplaced bracket around the `* 10` still compiles and still gives a plausible amount. The jump size in the price calculation uses the same draw without a number, as `unit(mix(h))`.

The market index is a third repetition. It sits in the share list beside the companies, and three conditions tell it apart by comparing `name` with a string literal: the choice of `sigma`, the jumps and the choice of reporting companies. The same literal appears a fourth time where the entry is created. If the four strings ever disagree, nothing fails loudly. The index simply starts to move and report like an ordinary company.

The fourth is the weekend rule. `previous_trading_day` has its own table of how many days to go back: 3 from Monday, 2 from Sunday and 1 otherwise. `market_day` is declared as the date itself on weekdays and Friday otherwise, which already holds the knowledge about weekends. The previous trading day is therefore the market day of yesterday, and the separate table is not needed.

I want one small definition for each rule. `draw(h, n)` returns `unit(mix(h + n))`, `round_tenth(v)` returns `std::round(v * 10) / 10`, and `is_index(share)` compares the name with `kIndexName`, which also names the entry when it is created. All of these belong in the anonymous namespace near `unit`, since no other file needs them and the header stays as it is.

The announcement then becomes a function of its own, `make_results(i, day)`. Everything in it depends only on the share's position and the day, because the hash behind its draws is `hash3(i, day, 33)`. It needs neither the share list nor the set of chosen companies, so two parameters are enough. The loop keeps what is really its own: drawing a position, rejecting the index or a repeat, and appending the result. The comment table goes with the function, because only the announcement uses it.

I considered turning the numbered draws into a small generator object that counts up by itself. That would be shorter at each call, but the value of a figure would then depend on the order of the statements, and moving one would silently change others. Explicit numbers keep each figure tied to its own draw. I also considered a flag on `DemoShare` to mark the index, but that type is declared in the header and used by other code, so a private predicate is the smaller step.

The main risk is a change in floating-point results, so I check the shape of each expression. In C++ multiplication and division group from the left, so `scale * (0.9 + ...) * 10` first forms the product that `round_tenth` now receives and then multiplies it by 10. The same holds for the profit, for the earnings with their division by `std::max(0.1, r.prev_profit)`, and for the dividend with its factor of 1.08. Where the old expression had brackets around a sum, as in `(2 + 30 * ...) * 10`, the bracketed sum is the argument.

One rounding does not fit and stays written out. A loss is `-std::round(r.turnover * 0.03 * 10 + 1) / 10`, where the 1 is added after the scaling and before the rounding. Passing `r.turnover * 0.03 + 0.1` to `round_tenth` looks equivalent, but 0.1 has no exact binary form, so a value close to a half could round the other way. The final step for amounts of at least 1000 also stays as it is, since it rounds to tens and not to tenths.

Take a final result with a previous dividend of 4.0 that is raised. Today the code computes 4.0 times 1.08 times 10, about 43.2, rounds it to 43 and divides to get 4.3. `round_tenth` receives about 4.32 and performs the same multiplication, rounding and division, so it also gives 4.3. The totals come out as 6.0 for the year before and 6.3 for this year in both forms. For a loss on a turnover of 200 the untouched expression still gives -6.1.

For the dates, take Monday 8 January 1990. The present lines find weekday 1, go back 3 days and return Friday 5 January. The new line steps to Sunday 7 January, and `market_day` takes that back to the same Friday. A Sunday steps to Saturday and then to Friday, which makes 2 days in total, and a Saturday steps straight to Friday. From Tuesday to Friday the step lands on a weekday, which `market_day` leaves alone. Month and year ends are no special case, because the step still goes through `day_number` and `date_of_day_number`.

The integer side needs the same care. `draw` takes its number as `uint64_t`, so `h + n` wraps exactly as `h + 1` does today when the literal is converted. `draw(h, 0)` for the jump size is `unit(mix(h))`, because adding 0 changes nothing. The choice of comment stays as `mix(h + 10) % 5`, since it needs the raw hash and not a value from 0 to 1. The test for the index still comes before the insertion into `chosen`, so the sequence of picked companies is the same.

A test should pin literal values. The manifest takes its shares from `demo_shares`, and an end-to-end test loops over `demo_results` for 2 May 1995, so a consistent shift in the figures would probably appear on both sides of such a comparison and go unnoticed. I would record the announcements of one date before the work starts and compare every field afterwards, choosing a date that has both a final and an interim result. A loss and an amount above 1000 would be good to include as well.

Two smaller checks complete the picture. `previous_trading_day` deserves a case for each of the seven weekdays, because its formula is the only one that really changes shape rather than being given a name. For the prices, a recorded vector for one date would cover both the smaller `sigma` of the index and the rule that a jump never hits it. Callers have nothing to adapt, since the public functions keep their signatures and their values.

@@ -33,6 +33,24 @@
 double unit(uint64_t h) {
   return (h >> 11) * (1.0 / 9007199254740992.0);
 }  // [0, 1)
+
+// Draw number n of those taken from one hash, in [0, 1). The number is written out at each use, so
+// the order of the draws does not matter.
+double draw(uint64_t h, uint64_t n) {
+  return unit(mix(h + n));
+}
+
+// Rounds to one decimal: 4.32 becomes 4.3.
+double round_tenth(double v) {
+  return std::round(v * 10) / 10;
+}
+
+// The market index stands in the share list like a company, and only its name tells it apart.
+const char* const kIndexName = "FTSE";
+
+bool is_index(const DemoShare& share) {
+  return share.name == kIndexName;
+}
 
 // The 20 sectors the demo uses, with the short word of a teletext name and the full word.
 struct SectorWords {
@@ -101,7 +119,7 @@
   out[10 * kPerSector + 2].name = "Vale 3 IT";
   out[10 * kPerSector + 2].full_name = "Vale Third Inv Trust";
   DemoShare ftse;
-  ftse.name = "FTSE";
+  ftse.name = kIndexName;
   ftse.full_name = "FT-SE 100 Index";
   ftse.sector = 25;
   ftse.base_price = 3400;
@@ -126,6 +144,54 @@
   double step = p < 100 ? 0.25 : p < 1000 ? 0.5 : 1.0;
   p = std::round(p / step) * step;
   return std::min(9999.0, std::max(step, p));
+}
+
+// The announcement of the company at position i in demo_shares() on a calendar day. Every figure
+// comes from one hash of the two.
+DemoResults make_results(size_t i, uint64_t day) {
+  static const char* const kComments[][2] = {
+      {"Chairman expects further progress", "in the current year."},
+      {"Margins held despite the recession;", "order book at a record level."},
+      {"Exceptional costs of restructuring", "hit profits; no change to dividend."},
+      {"Acquisitions contributed strongly;", "board confident of the outlook."},
+      {"Difficult trading in the UK, better", "overseas; shares steady."},
+  };
+  const uint64_t h = hash3(i, day, 33);
+  DemoResults r;
+  r.share = static_cast<int>(i);
+  r.final_results = (h & 1) == 0;
+  // The product of two draws favours small companies: two middle draws of 0.5 give 505, not 1005.
+  double scale = 5 + 2000 * draw(h, 1) * draw(h, 2);
+  r.prev_turnover = round_tenth(scale);
+  r.turnover = round_tenth(scale * (0.9 + 0.25 * draw(h, 3)));
+  double margin = 0.04 + 0.12 * draw(h, 4);
+  r.prev_profit = round_tenth(r.prev_turnover * margin);
+  r.profit = round_tenth(r.turnover * margin * (0.7 + 0.6 * draw(h, 5)));
+  // About one company in eight makes a loss. The + 1 keeps it from rounding to 0: a turnover of
+  // 200 gives -6.1.
+  if (draw(h, 6) < 0.12) r.profit = -std::round(r.turnover * 0.03 * 10 + 1) / 10;
+  r.prev_eps = round_tenth(2 + 30 * draw(h, 7));
+  // Earnings follow the change in profit: twice the profit, twice the earnings. A loss shows 0,
+  // and the floor of 0.1 guards the division.
+  r.eps = r.profit < 0 ? 0 : round_tenth(r.prev_eps * r.profit / std::max(0.1, r.prev_profit));
+  r.prev_dividend = round_tenth(1 + 8 * draw(h, 8));
+  r.dividend = draw(h, 9) < 0.3 ? r.prev_dividend : round_tenth(r.prev_dividend * 1.08);
+  if (r.final_results) {
+    // The year's total adds half of the earlier dividend: with 4.0 before and 4.3 now, the totals
+    // are 6.0 and 6.3. Interim results leave both fields as DemoResults sets them.
+    r.prev_total_div = round_tenth(r.prev_dividend * 1.5);
+    r.total_div = round_tenth(r.dividend + r.prev_dividend * 0.5);
+  }
+  // Amounts of a billion or more are shown in tenths of a billion and hundredths.
+  for (double* m : {&r.turnover, &r.prev_turnover, &r.profit, &r.prev_profit}) {
+    // 1234.5 becomes 1230. This comes last, so margins and earnings are worked out from the finer
+    // amounts.
+    if (std::fabs(*m) >= 1000) *m = std::round(*m / 10) * 10;
+  }
+  const auto& c = kComments[mix(h + 10) % 5];
+  r.comment[0] = c[0];
+  r.comment[1] = c[1];
+  return r;
 }
 
 }  // namespace
@@ -197,9 +263,8 @@
 // Goes back to Friday from Saturday, Sunday and Monday; only weekends count as closed, not
 // holidays.
 Date previous_trading_day(const Date& d) {
-  int w = weekday(d);
-  int back = w == 1 ? 3 : w == 0 ? 2 : 1;
-  return date_of_day_number(day_number(d) - back);
+  // The day before a Monday is a Sunday, which market_day() takes back to Friday.
+  return market_day(date_of_day_number(day_number(d) - 1));
 }
 
 Date market_day(const Date& d) {
@@ -246,8 +311,7 @@
   for (int k = 0; k < kHistory; ++k, decay *= 0.99) {
     const int day = t - k;
     for (size_t i = 0; i < n; ++i) {
-      bool index = shares[i].name == "FTSE";
-      double sigma = index ? 0.006 : 0.018;
+      double sigma = is_index(shares[i]) ? 0.006 : 0.018;
       // A uniform value from -1 to 1 has variance 1/3; the factor, the square root of 3, brings it
       // to 1, so sigma is the daily deviation.
       double e = (unit(hash3(i, static_cast<uint64_t>(day), 21)) * 2 - 1) * 1.7320508;  // unit variance
@@ -256,10 +320,10 @@
     for (int j = 0; j < 2; ++j) {  // two jumps a day, never the index
       uint64_t h = hash3(static_cast<uint64_t>(day), j, 22);
       size_t i = h % n;
-      if (shares[i].name == "FTSE") continue;
+      if (is_index(shares[i])) continue;
       // Sizes run from 0.22 to 0.35 in the logarithm: a rise of about 25 to 42 % or a fall of
       // about 20 to 30 %.
-      double size = 0.22 + 0.13 * unit(mix(h));
+      double size = 0.22 + 0.13 * draw(h, 0);
       x[i] += decay * ((h >> 40) & 1 ? size : -size);
     }
   }
@@ -282,53 +346,10 @@
   // different ones.
   int count = 3 + static_cast<int>(hash3(day, 0, 31) % 6);
   std::set<size_t> chosen;
-  static const char* const kComments[][2] = {
-      {"Chairman expects further progress", "in the current year."},
-      {"Margins held despite the recession;", "order book at a record level."},
-      {"Exceptional costs of restructuring", "hit profits; no change to dividend."},
-      {"Acquisitions contributed strongly;", "board confident of the outlook."},
-      {"Difficult trading in the UK, better", "overseas; shares steady."},
-  };
   for (uint64_t k = 1; static_cast<int>(out.size()) < count; ++k) {
     size_t i = hash3(day, k, 32) % shares.size();
-    if (shares[i].name == "FTSE" || !chosen.insert(i).second) continue;
-    uint64_t h = hash3(i, day, 33);
-    DemoResults r;
-    r.share = static_cast<int>(i);
-    r.final_results = (h & 1) == 0;
-    // The product of two draws favours small companies: two middle draws of 0.5 give 505, not
-    // 1005.
-    double scale = 5 + 2000 * unit(mix(h + 1)) * unit(mix(h + 2));
-    r.prev_turnover = std::round(scale * 10) / 10;
-    r.turnover = std::round(scale * (0.9 + 0.25 * unit(mix(h + 3))) * 10) / 10;
-    double margin = 0.04 + 0.12 * unit(mix(h + 4));
-    r.prev_profit = std::round(r.prev_turnover * margin * 10) / 10;
-    r.profit = std::round(r.turnover * margin * (0.7 + 0.6 * unit(mix(h + 5))) * 10) / 10;
-    // About one company in eight makes a loss. The + 1 keeps it from rounding to 0: a turnover of
-    // 200 gives -6.1.
-    if (unit(mix(h + 6)) < 0.12) r.profit = -std::round(r.turnover * 0.03 * 10 + 1) / 10;
-    r.prev_eps = std::round((2 + 30 * unit(mix(h + 7))) * 10) / 10;
-    // Earnings follow the change in profit: twice the profit, twice the earnings. A loss shows 0,
-    // and the floor of 0.1 guards the division.
-    r.eps = r.profit < 0 ? 0 : std::round(r.prev_eps * r.profit / std::max(0.1, r.prev_profit) * 10) / 10;
-    r.prev_dividend = std::round((1 + 8 * unit(mix(h + 8))) * 10) / 10;
-    r.dividend = unit(mix(h + 9)) < 0.3 ? r.prev_dividend : std::round(r.prev_dividend * 1.08 * 10) / 10;
-    if (r.final_results) {
-      // The year's total adds half of the earlier dividend: with 4.0 before and 4.3 now, the
-      // totals are 6.0 and 6.3. Interim results leave both fields as DemoResults sets them.
-      r.prev_total_div = std::round(r.prev_dividend * 1.5 * 10) / 10;
-      r.total_div = std::round((r.dividend + r.prev_dividend * 0.5) * 10) / 10;
-    }
-    // Amounts of a billion or more are shown in tenths of a billion and hundredths.
-    for (double* m : {&r.turnover, &r.prev_turnover, &r.profit, &r.prev_profit}) {
-      // 1234.5 becomes 1230. This comes last, so margins and earnings are worked out from the
-      // finer amounts.
-      if (std::fabs(*m) >= 1000) *m = std::round(*m / 10) * 10;
-    }
-    const auto& c = kComments[mix(h + 10) % 5];
-    r.comment[0] = c[0];
-    r.comment[1] = c[1];
-    out.push_back(r);
+    if (is_index(shares[i]) || !chosen.insert(i).second) continue;
+    out.push_back(make_results(i, day));
   }
   return out;
 }
